The reference round-trip check never looks at whether its own read back went well. If the reference reader stops before the end of the text, or notes message lines that do not match the messages it built, the check blames messages of the document or walks off the end of the message chain. A test comparing against this reference would then point at the wrong culprit. CheckRoundTrip should refuse to report in those cases and throw a std::logic_error saying what is wrong with the reading, including lines noted out of order. Reports from sound readings must stay as they are.

CheckRoundTrip calls ReadFormatBytes and goes straight on to assigning messages to lines. The ReadResult it gets back carries a status and an errorText, but nothing between the call and ownerOf consults either. The check therefore trusts that the whole text was read, and that messageLines describes the messages in copy, one entry for each and in the same order. When that trust is misplaced, the fault lies in the reference, yet it surfaces as a finding about the document.

An incomplete reading is the clearest case. Suppose three messages are written and the reader returns READ_FAILED after the first one. Under the present lines the status is ignored, so the second and third messages have nothing read back and each gets the "no message" reason that the opening comment lists. With the new lines, RequireSoundReading sees that Complete() is false and throws "the reference reader did not read the whole file", followed by errorText when there is one. The failure then names the reader instead of two innocent messages.

The pairing matters just as much. Suppose messageLines holds 4 and 8 but copy has only one message. The first turn of the loop hands out that message and moves copyMessage to null. The second turn may store the null as a message read back, and in any case calls NextSibling() on it, which is undefined behaviour. The new lines throw "the reference reader noted 2 message lines for 1 messages" before the loop starts. The opposite mismatch, more messages than lines, does not crash today: the surplus messages are simply never looked at. The same comparison catches it.

Equal numbers are not quite enough, because the walk pairs the first line with the first message and so on. Messages are appended in file order, so their lines should never go backwards. If 8 is noted before 4, the counts agree and yet each message may be compared with the wrong original. I use std::is_sorted_until so that the text can name the offending pair, here "line 4 after line 8". Equal neighbours are allowed, since two statements can end on the same line and that is not a fault of the reader.

I throw rather than add an entry to the report. A RoundTripProblem names a message of the checked document, and no message is at fault here. RoundTripReport has no field for a failure of the check itself, and it is also the type the product's own check returns, so it is not the place for a test-only state. An assert would vanish in a build with NDEBUG, while a std::logic_error stops the check in every build and carries its explanation with it.

I leave drops alone. A drop that lies after the last labelled message's lines goes to the spare slot through the std::min with layout.size(), and that is a legitimate outcome, so treating it as a broken reading would be wrong. I also compare messageLines with the nodes themselves rather than with messagesRead, because the loop depends on the nodes and the reference reader's handling of that counter would still have to be checked.

For a sound reading nothing changes: the helper only reads result and walks the messages of copy once, so the assignment to messages and the report proceed as before. An empty document gives zero lines and zero messages, which passes all three conditions. The reference reader is declared to read without limits of size or memory, so I expect Complete() to hold in ordinary runs, and none of the new exceptions should appear in the tests there are today.

The existing comparisons are the right guard for that: any document they feed in should give the same report and no exception. The throwing paths are harder to pin down, since CheckRoundTrip creates its own reader and offers no way to hand in a faulty result. Useful sound inputs are an empty document, several messages in sequence and a document with a dropped statement, because these exercise the count and the order without tripping them.

@@ -4,7 +4,9 @@
  * that text back with ReferenceReader and gives each read message and each dropped statement to a
  * written message by line. Each written message then gets at most one reason, chosen in this
  * order: a drop, no message, several messages, or the first difference that CompareMessages and
- * CompareItems find.
+ * CompareItems find. A reading that is incomplete, or whose lines and messages do not pair off, is
+ * a fault of the reference and of no message: RequireSoundReading throws then, and there is no
+ * report.
  */
 #include "ReferenceRoundTrip.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,6 +105,33 @@
         return "its description comes back as \"" + copy->Description().str() + "\"";
     }
     return CompareItems(original->FirstChild(), copy->FirstChild());
+}
+
+// Throws std::logic_error when nothing can be concluded from what was read back: the reading
+// stopped early, or messageLines does not pair off, in order, with the messages under copyRoot.
+void RequireSoundReading(const ReadResult& result, const FormatNode* copyRoot) {
+    if (!result.Complete()) {
+        std::string what = "the reference reader did not read the whole file";
+        if (!result.errorText.empty()) {
+            what += ": " + result.errorText;
+        }
+        throw std::logic_error(what);
+    }
+    std::size_t messages = 0;
+    for (const FormatNode* m = copyRoot->FirstChild(); m != nullptr; m = m->NextSibling()) {
+        ++messages;
+    }
+    const auto& noted = result.messageLines;
+    if (noted.size() != messages) {
+        throw std::logic_error("the reference reader noted " + std::to_string(noted.size()) + " message lines for " +
+                               std::to_string(messages) + " messages");
+    }
+    // Two messages may end on one line, so equal neighbours are in order.
+    const auto backwards = std::is_sorted_until(noted.begin(), noted.end());
+    if (backwards != noted.end()) {
+        throw std::logic_error("the reference reader noted line " + std::to_string(*backwards) + " after line " +
+                               std::to_string(*(backwards - 1)));
+    }
 }
 
 } // namespace
@@ -140,6 +170,7 @@
     FormatTree copy;
     ReferenceReader reader(copy);
     const ReadResult result = reader.ReadFormatBytes(text);
+    RequireSoundReading(result, copy.GetRootNode());
     const auto ownerOf = [&layout](std::size_t line) {
         auto it = std::lower_bound(layout.begin(), layout.end(), line,
                                    [](const MessageLines& m, std::size_t l) { return m.lastLine < l; });
@@ -157,6 +188,8 @@
         if (owner < layout.size()) {
             readBack[owner].push_back(copyMessage);
         }
+        // Not null here: RequireSoundReading found one message of copy for each entry of
+        // messageLines.
         copyMessage = copyMessage->NextSibling();
     }
     for (const DroppedStatement& dropped : result.dropped) {
